The end-to-end tests of a fired close task cover only a power-off, and only a countdown that runs out or a Yes given in time. No firing is refused with No, although that answer is what keeps a user's machine running. Nor does any firing go through the confirmation box to logind for a reboot, suspend or hibernate. The firing tests should also cover those three actions and a No given in time. A refused firing must send logind no power action, and an accepted or expired one must send exactly the matching call.

CloseFiringTest takes a fired task from its confirmation box to the logind mock, but its FiringCase has just a name and the boolean clickYesEarly. The test body sets task.close to CloseAction::PowerOff, waits for a PowerOff call and compares the result with "PowerOff(false)". Both existing cases therefore end in the same power call, and the only thing that varies is whether Yes is clicked before the clock is released.

The missing answer is the one that matters most to a user. If the runner treated No like Yes, or if the countdown acted in spite of a No, neither present case would notice. The fixed PowerOff also means that a runner which lost the task's close kind on the way to the power layer would still pass. I want the case itself to say which action is fired, what is clicked in time, and which call logind should see.

I extend FiringCase rather than write a second test for No. The setup, the check that the box goes down, the late Yes click and the final count apply to a refusal as well, so a separate test would repeat nearly all of the body. A second boolean beside clickYesEarly would allow a meaningless combination of Yes and No together, so a three-valued EarlyClick replaces the boolean. The expected call is a string in which "" means none.

The delicate part is the order of events after No. The click happens on the GUI thread, while the runner handles the answer on a worker thread. If the test released the clock straight after the click, the 15 seconds could pass before the worker had recorded the answer, and the countdown could legitimately act first. The runner's shared flag shutdownAnswered is documented as true once a confirmation has been answered, and every countdown polls it. The test sets it to false at the start, so spinning until it turns true gives a firm point after which releasing time is safe. Yes needs no such wait, because the answer and the countdown both lead to the same single call.

That wait is an EXPECT_TRUE and not an ASSERT_TRUE. GatedClock blocks sleepers until Release is called, and the ActionRunner destructor waits for its countdowns. Returning from the test before the release could therefore leave the destructor waiting forever. With EXPECT_TRUE a missing answer is reported, the clock is still released, and the runner can finish.

Take a power-off refused in time. The present FiringCase cannot express it: with clickYesEarly false nothing is clicked, the countdown runs out and the test demands "PowerOff(false)". Under the new lines, the case with EarlyClick::No and expected "" clicks No, waits for the flag, releases the clock and skips the wait for a power call. The runner is destroyed before the calls are counted, so a countdown that wrongly acted would already have left its call in the mock, and the joined text would not be empty.

Now take a reboot whose countdown runs out. Today the task is always a power-off, so this path is not exercised at all. With CloseAction::Reboot, EarlyClick::Nothing and "Reboot(false)", the test waits until ActionCalls is no longer empty and then requires exactly that text. Waiting for any action call, instead of the expected one, means that a wrong kind fails at the final comparison with the actual call in the message, and not as a bare time-out. The plain form with false is what this classic logind fixture should probably see for every unforced kind.

The late Yes click stays in place for all cases. After a No it also checks that a leftover box cannot turn a refusal into an action. The names CountdownRunsOut and YesInTime keep their meaning, but OnePowerOffPerFiring no longer describes the test, so I rename it and bring the comments about PowerOff into line. I leave log-off out, because it ends a session and is not one of the manager's power actions that ActionCalls collects.

@@ -336,9 +336,14 @@
 
 using test::SpinUntil;
 
+// What is clicked within the 15 s; with Nothing the countdown runs out.
+enum class EarlyClick { Nothing, Yes, No };
+
 struct FiringCase {
     const char* name;
-    bool clickYesEarly;  // 是 within the 15 s; otherwise the countdown runs out
+    CloseAction kind;
+    EarlyClick click;
+    const char* expected;  // the one action call logind should see; "" for none
 };
 void PrintTo(const FiringCase& c, std::ostream* os)
 {
@@ -347,7 +352,7 @@
 
 class CloseFiringTest : public ClassicLogindTest, public testing::WithParamInterface<FiringCase> {};
 
-TEST_P(CloseFiringTest, OnePowerOffPerFiring)
+TEST_P(CloseFiringTest, ActsOncePerFiringUnlessRefused)
 {
     const FiringCase& c = GetParam();
     shutdownAnswered = false;
@@ -361,32 +366,49 @@
     // Held in a unique_ptr so the runner can be destroyed before the final counts are taken.
     auto runner = std::make_unique<ActionRunner>(ActionServices{sound, shell, boxes, power, status, clock});
     TaskState task;
-    task.close = CloseAction::PowerOff;
+    task.close = c.kind;
     runner->Launch(1, task);
 
     ASSERT_TRUE(SpinUntil([&] { return boxes.OpenBoxes().size() == 1; }));
     // A QPointer turns null if Qt deletes the box, so later checks can tell a deleted box from a
     // hidden one.
     QPointer<QMessageBox> box = boxes.OpenBoxes()[0];
-    if (c.clickYesEarly)
-        box->button(QMessageBox::Yes)->click();
+    if (c.click != EarlyClick::Nothing)
+        box->button(c.click == EarlyClick::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    if (c.click == EarlyClick::No) {
+        // The runner must have the No before time moves, or the countdown could rightly act first.
+        // Not an ASSERT: the runner can only end once the clock is released.
+        EXPECT_TRUE(SpinUntil([] { return shutdownAnswered.load(); })) << "the No was not taken";
+    }
     clock.Release();  // the 15 s pass at once
-    // In both cases the power call must arrive once the countdown has run out.
-    ASSERT_TRUE(SpinUntil([&] { return bus_->CallTexts(QStringLiteral("PowerOff")).size() >= 1; }));
+    // Unless refused, the power call must arrive once the countdown has run out.
+    if (c.click != EarlyClick::No) {
+        ASSERT_TRUE(SpinUntil([&] { return !ActionCalls().isEmpty(); }));
+    }
     EXPECT_TRUE(SpinUntil([&] { return !box || !box->isVisible(); })) << "the box is still up";
-    // A Yes click on a box that still exists after the action must not cause a second PowerOff.
+    // A Yes click on a box that still exists by now must not cause a further action call, nor undo
+    // a No.
     if (box)
         box->button(QMessageBox::Yes)->click();  // too late
     // The predicate is never true, so this just spins the event loop for the timeout, giving a
     // late click time to take effect.
     SpinUntil([] { return false; }, 300);
     runner.reset();
-    // Whether Yes came early, late or never, logind sees exactly one PowerOff(false) per firing.
-    EXPECT_EQ(ActionCalls().join(' ').toStdString(), "PowerOff(false)");
+    // Whether Yes came early, late or never, logind sees exactly one action call per firing, and
+    // none after a No in time.
+    EXPECT_EQ(ActionCalls().join(' ').toStdString(), c.expected);
     EXPECT_TRUE(boxes.OpenBoxes().empty());
 }
 INSTANTIATE_TEST_SUITE_P(Answers, CloseFiringTest,
-                         testing::Values(FiringCase{"CountdownRunsOut", false}, FiringCase{"YesInTime", true}),
+                         testing::Values(
+                             FiringCase{"CountdownRunsOut", CloseAction::PowerOff, EarlyClick::Nothing, "PowerOff(false)"},
+                             FiringCase{"YesInTime", CloseAction::PowerOff, EarlyClick::Yes, "PowerOff(false)"},
+                             FiringCase{"NoInTime", CloseAction::PowerOff, EarlyClick::No, ""},
+                             FiringCase{"RebootCountdownRunsOut", CloseAction::Reboot, EarlyClick::Nothing, "Reboot(false)"},
+                             FiringCase{"RebootNoInTime", CloseAction::Reboot, EarlyClick::No, ""},
+                             FiringCase{"SuspendYesInTime", CloseAction::Suspend, EarlyClick::Yes, "Suspend(false)"},
+                             FiringCase{"HibernateCountdownRunsOut", CloseAction::Hibernate, EarlyClick::Nothing,
+                                        "Hibernate(false)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
